The core-alone WireGuard tests run curl through the endpoint one connection at a time. They don't show that the tunnel is what carried the traffic: nothing checks that the same request fails when the inbound has no route to the endpoint.

Please cover both gaps for the Linux and Windows builds. Several curl clients running together should each get the complete page and a zero exit status, and the tunnel should still work afterwards. Without the route, the page should still load at the peer's outer address, but not at its address inside the tunnel.

The core-alone test starts the core through `/api/start_sb` and calls `curlThroughTunnel()` twice, one call after the other. Each call runs curl against the mixed inbound, and the test compares the output with "hello through the tunnel". That covers a first connection and a second one on the same tunnel, but the two never overlap.

The test also rests on an assumption that it doesn't check. The helper's comment says that `WgPeer::kPeerIP` is an address only the tunnel reaches. If that stopped being true on some machine, for example because of a route left in the host's network, and the inbound's rule to the endpoint did not take effect, the page would arrive by a direct connection and the test would still pass. A test named for carrying traffic through the endpoint should be able to tell those two cases apart.

The cheapest way to settle this is a counter-check on the same fixture. The core-alone test passes `true` as the last constructor argument, which is the switch that gives the mixed inbound its rule to the endpoint. Passing `false` should leave everything else the same and send the inbound's traffic out directly. The request that succeeds with the rule must then fail without it.

A failure alone proves little, because a core that never listens or a missing curl binary would also fail to fetch the page. So the counter-check first needs a request that succeeds without the tunnel. The peer's outer address, `peer.endpoint().ip()`, suits this: the constructor already builds the probe page's URL from it, and the encrypted packets themselves have to reach that address from the host. When that request returns the page, curl, the inbound and the HTTP server are all known to work. I make it an `ASSERT_EQ`, since the second half means nothing without it.

For the second half I check two things about the request to `kPeerIP`: the page text is absent from the output, and the exit status is not 0. I don't pin a particular curl error. A direct connection to an unreachable address can end in a refusal passed back over SOCKS, in a closed connection or in curl's own timeout, and which one it is depends on the host's routing. Any of them is a correct outcome here.

I considered a shorter curl limit for this negative request, because it can take the full 20 seconds on a host that silently drops the packets. I keep the same limit. With a smaller one, a slow path that does reach the page could pass as an unreachable one, and the comparison with the positive test would no longer be like for like. At most 20 seconds per build is an acceptable price.

For the overlapping connections, the simplest load is several independent curl processes, each started from its own thread. `std::async` with `std::launch::async` gives each client a thread and hands back its result through a future. Curl's own parallel mode would save the threads, but it mixes all the bodies into one output, and a failure could no longer be tied to one client. Six clients are enough for overlap to be likely without turning the test into a benchmark.

This test starts its own fixture instead of adding the burst to the end of the existing one. That way no curl run precedes the burst, so the six clients may well be the first traffic to need the handshake, and packets that wait for it belong to more than one connection. I can't promise this, because the core may probe its page on its own during the start. The checks hold either way.

After the burst I run `curlThroughTunnel()` once more. A tunnel that serves six clients and then stalls, because a connection slot or a buffer was not given back, would pass every check inside the burst. One further request covers that at almost no cost.

The helper has to change to support this. `curlThroughTunnel()` has the address fixed inside it and returns only `r.output`, so neither the outer address nor the exit status is available to a test. I split out `curlPage(ip)`, which takes the address and returns the whole `RunResult`, and keep `curlThroughTunnel()` as the short form for the common case. The URL is now needed in the constructor and in the helper, so `pageUrl(ip, path)` builds it for both. For the constructor it yields the same string as before: the outer address, the HTTP port and `/generate_204`.

Take the request to `kPeerIP` with the rule in place. Under the present helper the result is just the string "hello through the tunnel"; under the new one it is status 0 with the same output, and `curlThroughTunnel()` still returns that string. Without the rule, on a host that drops the packets, `curlPage` returns curl's timeout status, 28, and an error line as the output. That line doesn't contain the page text, so both negative checks hold. If the address were reachable directly, the result would be status 0 and the page text, and both would fail, which is exactly the case that goes unnoticed today.

In the burst, suppose the fourth client loses its connection halfway through. Its result would be a non-zero status with a partial body or an error message, while the other five report 0 and the page. The loop labels each check with the client's index, so the failure names client 3, counting from zero. The server's output goes with the body check, because the reason for a dropped connection is most likely to be found there.

Three tests now start the core alone and need the same check of the reply, so I move it into `startCoreAlone()`. It returns an empty string on success and otherwise the reply followed by the server's output, which keeps the details that the assertion prints today. The page text moves to `kPageBody` for the same reason: the positive and negative checks must compare against one string, since a typo in the negative one would make it pass for nothing.

The two new tests are parameterised like the existing one, so they run for both builds. Nothing in them restarts the core, which is the step the comment at the top of the file describes as a problem under Wine. In the counter-check a connection thread may still be waiting on the direct connection when the fixture shuts down. Each fixture probably picks fresh ports, so that shouldn't disturb the next test. The same opening comment lists what the tests show, so it has to mention the simultaneous connections and the counter-check as well.

@@ -3,8 +3,11 @@
 // on Linux in a network namespace of its own: in a session (offline mode, the
 // template carries the endpoint) the switch loop's probe of "wg-ep" passes,
 // which takes a handshake and an HTTP exchange through the tunnel; and curl's
-// traffic travels through the endpoint of a core started alone. Run by
-// scripts/test-wine (see e2e_test.cpp).
+// traffic travels through the endpoint of a core started alone, one connection
+// after another and several at once. A core started alone without the route to
+// its endpoint is the counter-check: the same request must fail there, so the
+// passes above are the tunnel's doing. Run by scripts/test-wine (see
+// e2e_test.cpp).
 //
 // The Linux build also moves the session onto "wg". Under Wine that move
 // restarts the core, and the restarted core cannot bind its inbound again
@@ -14,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/json.h"
@@ -28,6 +33,9 @@
 using qx::testing::TunnelServers;
 using qx::testing::WgPeer;
 using qx::Json;
+
+// What the HTTP server behind the peer answers at "/".
+constexpr const char* kPageBody = "hello through the tunnel";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -75,8 +83,7 @@
                  {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:" + std::to_string(apiPort)}}}}}};
     qx::testing::writeFile(dir + "/qx-core-tun.json", tmpl.dump());
     qx::testing::writeFile(dir + "/offline.json", "{}");
-    const std::string page =
-        "http://" + peer.endpoint().ip() + ":" + std::to_string(servers->httpPort()) + "/generate_204";
+    const std::string page = pageUrl(peer.endpoint().ip(), "/generate_204");
     std::vector<std::string> vars = {
         "VUDODUROZ_LOCAL_CFG=" + (underWine ? winPath(dir + "/offline.json") : dir + "/offline.json"),
         "QX_PROBE_URLS=" + page + "," + page,
@@ -117,13 +124,33 @@
     auto j = qx::parseJSON(res.ok() ? res.response.body : "{}");
     return j.ok() ? j.value : Json::object();
   }
-  // curl through the mixed inbound to an address only the tunnel reaches.
-  std::string curlThroughTunnel() {
-    auto r = qx::testing::runProgram(
-        "curl", {"-sS", "--max-time", "20", "--socks5", "127.0.0.1:" + std::to_string(mixedPort),
-                 "http://" + std::string(WgPeer::kPeerIP) + ":" + std::to_string(servers->httpPort()) + "/"},
+  // Starts the core without a session. Empty on success, else the reply and
+  // the server's output.
+  std::string startCoreAlone() {
+    Json started = call("POST", "/api/start_sb", "{}");
+    if (started["success"] == true) return "";
+    return started.dump() + server->output();
+  }
+  // The URL of a path on the HTTP server behind the peer, addressed by ip.
+  std::string pageUrl(const std::string& ip, const std::string& path) const {
+    return "http://" + ip + ":" + std::to_string(servers->httpPort()) + path;
+  }
+  // curl through the mixed inbound to the page at ip.
+  qx::testing::RunResult curlPage(const std::string& ip) {
+    return qx::testing::runProgram(
+        "curl", {"-sS", "--max-time", "20", "--socks5", "127.0.0.1:" + std::to_string(mixedPort), pageUrl(ip, "/")},
         {}, 30s);
-    return r.output;
+  }
+  // The same to an address only the tunnel reaches.
+  std::string curlThroughTunnel() { return curlPage(std::string(WgPeer::kPeerIP)).output; }
+  // The same from several curl processes, each started from its own thread.
+  std::vector<qx::testing::RunResult> curlThroughTunnelAtOnce(int clients) {
+    std::vector<std::future<qx::testing::RunResult>> running;
+    for (int i = 0; i < clients; ++i)
+      running.push_back(std::async(std::launch::async, [this] { return curlPage(std::string(WgPeer::kPeerIP)); }));
+    std::vector<qx::testing::RunResult> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
   }
 
   bool underWine;
@@ -152,17 +179,43 @@
     chan = f.call("GET", "/api/status").value("chan_mode", "");
   }
   ASSERT_EQ(chan, "wg") << f.server->output();
-  EXPECT_EQ(f.curlThroughTunnel(), "hello through the tunnel") << f.server->output();
+  EXPECT_EQ(f.curlThroughTunnel(), kPageBody) << f.server->output();
 }
 
 TEST_P(WineWgTest, CoreAloneCarriesCurlThroughTheEndpoint) {
   // A tag outside the channel names, so the core-only start keeps the route.
   Fixture f(GetParam(), "wg-test", true);
   ASSERT_EQ(f.problem, "");
-  Json started = f.call("POST", "/api/start_sb", "{}");
-  ASSERT_EQ(started["success"], true) << started.dump() << f.server->output();
-  EXPECT_EQ(f.curlThroughTunnel(), "hello through the tunnel") << f.server->output();
-  EXPECT_EQ(f.curlThroughTunnel(), "hello through the tunnel") << "a second connection on the same tunnel";
+  ASSERT_EQ(f.startCoreAlone(), "");
+  EXPECT_EQ(f.curlThroughTunnel(), kPageBody) << f.server->output();
+  EXPECT_EQ(f.curlThroughTunnel(), kPageBody) << "a second connection on the same tunnel";
+}
+
+TEST_P(WineWgTest, CoreAloneCarriesSeveralConnectionsAtOnce) {
+  Fixture f(GetParam(), "wg-test", true);
+  ASSERT_EQ(f.problem, "");
+  ASSERT_EQ(f.startCoreAlone(), "");
+  // No curl has run before, so these may have to wait for the handshake together.
+  auto results = f.curlThroughTunnelAtOnce(6);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << "client " << i;
+    EXPECT_EQ(results[i].output, kPageBody) << "client " << i << "\n" << f.server->output();
+  }
+  EXPECT_EQ(f.curlThroughTunnel(), kPageBody) << "a connection after the simultaneous ones";
+}
+
+TEST_P(WineWgTest, CoreAloneWithoutTheRouteStaysOutOfTheTunnel) {
+  // The same core and endpoint, but the mixed inbound goes out directly.
+  Fixture f(GetParam(), "wg-test", false);
+  ASSERT_EQ(f.problem, "");
+  ASSERT_EQ(f.startCoreAlone(), "");
+  // The peer's veth address needs no tunnel: curl, the inbound and the page work.
+  ASSERT_EQ(f.curlPage(f.peer.endpoint().ip()).output, kPageBody) << f.server->output();
+  // Its address inside the tunnel does. How curl fails depends on the host's
+  // routes, so only the failure itself is checked.
+  auto r = f.curlPage(std::string(WgPeer::kPeerIP));
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(kPageBody), std::string::npos) << "the page was reached outside the tunnel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WineWgTest, ::testing::Values(false, true),
